DIR can list only one directory. `DIR C:\FILES\*.ZIP /S` is refused with "Invalid switch - /S", so finding a file in a tree means one command per directory.

Please support `/S`: list the named directory and those below it, each under its own "Directory of" line, skipping directories without a match and leaving out "." and "..". One total covers everything. `/A` and `/O` apply within each directory, and `/B` prints full paths. A directory reached twice through links appears once, and an unreadable subdirectory is reported and passed over. Listings without `/S` must not change.

`CmdDir` recognises `/O`, `/A` and `/B`. Any other switch falls to the last `else`, which writes "Invalid switch - " plus the switch and returns 1. `/S` ends there today, although it is the usual DOS way to search a tree.

Accepting the switch is the small part. The rest of the function assumes a single directory: it fills one `entries` vector from `fs.Find(pattern, true)`, prints one " Directory of " line from `dir_full`, and counts over that one vector. `Find` searches one directory and never descends, so the walk has to live in this command.

I split the work into a walk that yields directory names and a read that yields the entries of one directory. The find, filter and sort steps move unchanged into `ReadEntries`, because every directory needs exactly those steps. The alternative is one flat vector for the whole tree, but a `DirEntry` carries no DOS directory, and `/OS` would then mix files from different directories. Sorting each directory separately keeps every block coherent under its own heading.

The walk, `AddTree`, calls `Find` with "*.*" and directories included, whatever pattern or filter the user typed. This matters: with `*.ZIP` or `/A-D`, the matching entries contain few or no subdirectories, so descending through them would miss most of the tree. `Find` returns entries sorted by DOS name, so the walk is depth first in name order, and `/O` affects only the entries inside a block.

Links need care. The path layer follows links as long as they stay inside a mapped drive, so a link in `C:\FILES` that points back to `C:\FILES` would send a naive walk down forever. I resolve each directory's host path with `std::filesystem::canonical` and keep the results in a set. A directory that is already in the set is not visited again. It therefore appears once, under the first DOS path that reaches it, and its bytes are counted once. A depth limit would also end the loop, but only after listing the same files many times.

Errors need a decision too. `Find` and `HostPath` can throw `dos::Error`, for example when a subdirectory may not be read. Letting that escape would cost the user the whole tree because of one directory. The walk therefore catches the error, writes `DosErrorText` for that directory to `ctx.err` and goes on. The `try` covers only the reading steps of the walk, so an error from writing the listing, such as a full disk under redirection, still propagates. I use the `std::error_code` overload of `canonical` because a `filesystem_error` is not a `dos::Error`, and the shell probably handles only the latter.

The named directory is still read with `pattern` as it stands, through `ReadEntries`, before any walking. Its handling without `/S` is therefore the same call to `Find` as now. Each directory below gets its own pattern from its full path and `parts.name`. That name may already have become `GAME.*` by then, so `DIR GAME /S` looks for `GAME.*` all the way down when no `GAME` exists at the top. `InDir` joins the two parts and does not double the separator for a root such as `C:\`.

The dot entries are a deliberate exception. Today "." and ".." head the listing of a subdirectory when the pattern is `*.*` or `*`. In a tree listing they would add two lines to every block, and they would give every empty subdirectory a block of its own. I therefore leave them out under `/S`, as the bare form already does. One consequence is that `DIR C:\EMPTY /S` on an empty directory says "File not found" and returns 1, whereas the same command without `/S` shows the dot entries and returns 0.

Only directories with at least one entry become blocks. If there are no blocks at all, the output is the volume line, the heading for the directory that was asked for, a blank line and "File not found", with status 1. That is the same sequence an empty listing gives now, so the case without `/S` keeps its text. In the bare form, no blocks means no listing output and status 1, also as now.

Take `C:\FILES` with `GAME.ZIP` of 12,345 bytes and a subdirectory `SUB` holding `TOOL.ZIP` of 1,000 bytes. Today `DIR C:\FILES\*.ZIP /S` writes "Invalid switch - /S" and returns 1. With the new code it prints the volume line, the heading and entry for `C:\FILES`, a blank line, the heading and entry for `C:\FILES\SUB` and another blank line. After that come "2 file(s)" with 13,345 bytes and the free space, and the status is 0. Without `/S` the same command still lists only `GAME.ZIP` and totals 12,345 bytes.

Adding `/B` to that example prints `C:\FILES\GAME.ZIP` and `C:\FILES\SUB\TOOL.ZIP`. Bare names would be useless here, since no heading says which directory they belong to. Without `/S`, `/B` keeps printing `e.name` alone, because scripts may rely on that form.

I keep one total at the end and no subtotal per directory. The counters `files` and `bytes` already exist and simply run across all the blocks, and the closing lines keep their width, so the two figures still line up. The blank line after each block is written only under `/S`. This matters because the directory viewer reads the ordinary layout by columns, and that layout has no blank line before the totals.

All entries are read before the first line of the listing goes out, as happens today for the single directory. If a later `Find` fails after the walk, for instance because a directory has vanished in between, no half listing has been printed by then. The cost is holding the matches of the whole tree in memory, which is modest for entries of this size.

Tests should pin down the two-level example above, both in full and with `/B`, and a middle directory without a match that gets no heading while its child does. `/OS` should be checked for sorting within each block. A link back to the parent should terminate with each file listed once, and a tree without any match should give "File not found" and status 1. A listing of a subdirectory without `/S` should be compared in full, including its dot entries and the absence of a blank line before the totals.

@@ -18,8 +18,13 @@
 // "-" in front reverses one; "/O" alone is "/OGN". /A shows every entry
 // (nothing is hidden on this system); /AD and /A-D keep only directories
 // or only files, /AR and /A-R read-only ones or the others.
+// /S lists the directories below as well: each one with a match gets its own
+// "Directory of" line, without dot entries, and the totals cover them all.
+// With /B it prints full paths.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <set>
 
 #include "dos/error.h"
 #include "dos/shell/builtins.h"
@@ -206,6 +211,54 @@
   return true;
 }
 
+// Finds the entries of one directory, filtered and in the /O order.
+std::vector<DirEntry> ReadEntries(const Fs& fs, const std::string& pattern,
+                                  const AttrFilter& filter, const std::vector<SortKey>& order) {
+  std::vector<DirEntry> entries;
+  for (auto& e : fs.Find(pattern, true)) {
+    if (Passes(filter, e)) entries.push_back(std::move(e));
+  }
+  if (!order.empty()) {
+    // Entries that tie on every key keep the order in which Find returned them. Reversal flips the
+    // test on c and leaves ties alone, so equal entries compare false both ways, as the sort
+    // requires.
+    std::stable_sort(entries.begin(), entries.end(), [&](const DirEntry& x, const DirEntry& y) {
+      for (const auto& k : order) {
+        int c = CompareBy(k.field, x, y);
+        if (c != 0) return k.reverse ? c > 0 : c < 0;
+      }
+      return false;
+    });
+  }
+  return entries;
+}
+
+// A root such as "C:\" already ends in the separator.
+std::string InDir(const std::string& dir, const std::string& name) {
+  return dir + (dir.back() == '\\' ? "" : "\\") + name;
+}
+
+// Appends dir and, depth first in name order, the directories below it. A link can lead back to a
+// directory already visited, so `seen` holds the resolved host paths and stops a second visit.
+void AddTree(CommandContext& ctx, const std::string& dir, std::set<std::string>& seen,
+             std::vector<std::string>& dirs) {
+  std::vector<DirEntry> found;
+  try {
+    std::error_code ec;
+    auto real = std::filesystem::canonical(ctx.fs.HostPath(dir), ec);
+    if (ec || !seen.insert(real.string()).second) return;
+    found = ctx.fs.Find(InDir(dir, "*.*"), true);
+  } catch (const Error& e) {
+    // One unreadable directory must not cost the rest of the tree.
+    WriteLine(ctx.err, DosErrorText(e.number(), dir));
+    return;
+  }
+  dirs.push_back(dir);
+  for (const auto& e : found) {
+    if (e.is_dir) AddTree(ctx, InDir(dir, e.name), seen, dirs);
+  }
+}
+
 std::string VolumeLine(char drive, const DiskSpace& space) {
   return space.label.empty() ? std::string(" Volume in drive ") + drive + " has no label"
                              : std::string(" Volume in drive ") + drive + " is " + space.label;
@@ -220,6 +273,7 @@
   std::vector<SortKey> order;
   AttrFilter filter;
   bool bare = false;
+  bool recurse = false;
   for (const auto& s : a.switches) {
     if (s.rfind("/O", 0) == 0) {
       // A repeated /O replaces the earlier one instead of adding keys to it; /A below starts
@@ -237,6 +291,8 @@
       }
     } else if (s == "/B") {
       bare = true;
+    } else if (s == "/S") {
+      recurse = true;
     } else {
       WriteLine(ctx.err, "Invalid switch - " + s);
       return 1;
@@ -274,28 +330,14 @@
     return 1;
   }
 
-  std::vector<DirEntry> entries;
-  for (auto& e : fs.Find(pattern, true)) {
-    if (Passes(filter, e)) entries.push_back(std::move(e));
-  }
-  if (!order.empty()) {
-    // Entries that tie on every key keep the order in which Find returned them. Reversal flips the
-    // test on c and leaves ties alone, so equal entries compare false both ways, as the sort
-    // requires.
-    std::stable_sort(entries.begin(), entries.end(), [&](const DirEntry& x, const DirEntry& y) {
-      for (const auto& k : order) {
-        int c = CompareBy(k.field, x, y);
-        if (c != 0) return k.reverse ? c > 0 : c < 0;
-      }
-      return false;
-    });
-  }
-  // "." and ".." head every listing of a subdirectory, whatever the order.
+  std::vector<DirEntry> entries = ReadEntries(fs, pattern, filter, order);
+  // "." and ".." head the listing of a subdirectory, whatever the order. With /S they are left out,
+  // or every empty directory of the tree would get a block of its own.
   bool root = dir_full.size() <= 3;
   // A narrower pattern such as "*.ZIP" gets no dot entries.
   bool all = parts.name == "*.*" || parts.name == "*";
   DirEntry dot{".", "", 0, {}, true};
-  if (!root && all && !bare && filter.dir >= 0 && Passes(filter, dot)) {
+  if (!root && all && !bare && !recurse && filter.dir >= 0 && Passes(filter, dot)) {
     DirEntry dotdot{"..", "", 0, {}, true};
     // If only the parent's time cannot be read, ".." borrows the directory's own; a failure here
     // never stops the listing.
@@ -308,28 +350,49 @@
     entries.insert(entries.begin(), {dot, dotdot});
   }
 
+  // Each directory with a match, and its entries.
+  std::vector<std::pair<std::string, std::vector<DirEntry>>> blocks;
+  if (!entries.empty()) blocks.emplace_back(dir_full, std::move(entries));
+  if (recurse) {
+    std::set<std::string> seen;
+    std::vector<std::string> dirs;
+    AddTree(ctx, dir_full, seen, dirs);
+    // The first one is dir_full itself, which is read already.
+    for (std::size_t i = 1; i < dirs.size(); ++i) {
+      auto found = ReadEntries(fs, InDir(dirs[i], parts.name), filter, order);
+      if (!found.empty()) blocks.emplace_back(dirs[i], std::move(found));
+    }
+  }
+
   // The bare form leaves before the disk space query and prints nothing at all when no entry
   // matched.
   if (bare) {
-    for (const auto& e : entries) WriteLine(ctx.out, e.name);
-    return entries.empty() ? 1 : 0;
+    for (const auto& [dir, found] : blocks) {
+      for (const auto& e : found) WriteLine(ctx.out, recurse ? InDir(dir, e.name) : e.name);
+    }
+    return blocks.empty() ? 1 : 0;
   }
   DiskSpace space = fs.GetDiskSpace(drive);
   WriteLine(ctx.out, VolumeLine(drive, space));
-  WriteLine(ctx.out, " Directory of " + dir_full);
-  WriteLine(ctx.out, "");
-  if (entries.empty()) {
+  if (blocks.empty()) {
+    WriteLine(ctx.out, " Directory of " + dir_full);
+    WriteLine(ctx.out, "");
     WriteLine(ctx.out, "File not found");
     return 1;
   }
   // Directories, the dot entries included, stay out of both totals.
   std::int64_t files = 0, bytes = 0;
-  for (const auto& e : entries) {
-    WriteLine(ctx.out, EntryLine(e));
-    if (!e.is_dir) {
-      ++files;
-      bytes += e.size;
-    }
+  for (const auto& [dir, found] : blocks) {
+    WriteLine(ctx.out, " Directory of " + dir);
+    WriteLine(ctx.out, "");
+    for (const auto& e : found) {
+      WriteLine(ctx.out, EntryLine(e));
+      if (!e.is_dir) {
+        ++files;
+        bytes += e.size;
+      }
+    }
+    if (recurse) WriteLine(ctx.out, "");
   }
   // 9 + 8 + 15 characters put the end of the byte total at column 32, the width used for the free
   // space below, so the two figures line up.
